The registry tests accept any failure when a root is forgotten from an unreadable list or an empty path is made absolute, so a misleading error would pass. They should pin what the user is told in both cases, including which list file is meant when registering or forgetting, and confirm that the unreadable file is left untouched.

Two refusals are checked here only for being refusals. `registry::absolute("")` stands inside a bare `EXPECT_FALSE`, and so does the forced `registry::forget_in` on a `roots.json` that does not parse. The register call on the same broken list does check its message, but it looks only for the part that starts at "does not read as a list of roots", so it would not notice if the path in front were wrong or missing. The comment in that test says that writing a fresh list would lose what the file holds, yet no check reads the file back.

The forget case matters most, because it can fail for the wrong reason. Suppose `forget_in` treated the broken text as an empty list and answered that no root is listed at `/a`. The present `EXPECT_FALSE` would pass, although the user would be sent looking for a wrong path instead of a damaged file. With the new lines, that answer fails the test because it lacks `dir_ + "/roots.json does not read as a list of roots; move it away to start a new one"`. For the empty path, any error passes today, whereas the new check accepts only "cannot make an empty path absolute".

Both texts are the ones that `registry.h` promises for these failures. I compare the empty-path message as a whole, since nothing is documented as following it. For the unreadable list I keep a substring search, because the JSON reader's own error follows the phrase and its wording should stay free to change. One string holds the expected refusal for registering and forgetting, so the two calls are held to the same words. I expect `forget_in` to reach the same list-reading code as `register_root_in`, and the new check pins that from the outside.

The original JSON goes into a variable so that the file can be compared with it after each of the two calls. Comparing after each one shows which call overwrote the file if that ever happens. Each result is kept in a variable and tested with `ASSERT_FALSE` before `error()` is read, because a successful `Result` holds no error. The message searches also print the actual error text, so a mismatch can be understood from the test output alone.

@@ -139,7 +139,9 @@
   EXPECT_EQ(registry::absolute("/a/../b").take(), "/a/../b");
   EXPECT_EQ(registry::absolute("/").take(), "/");
   EXPECT_EQ(registry::absolute("x/y").take(), fs::current_path().string() + "/x/y");
-  EXPECT_FALSE(registry::absolute(""));
+  auto empty = registry::absolute("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), "cannot make an empty path absolute");
   EXPECT_TRUE(registry::same_path("/a/b", "/a//b/."));
   EXPECT_FALSE(registry::same_path("/a/b", "a/b"));
   EXPECT_FALSE(registry::same_path("/a/b", "/a/c"));
@@ -189,12 +191,19 @@
   fs::create_directories(dir_);
   // The entry has no added field, so the list does not parse; writing a fresh list over it would
   // lose what it holds.
-  std::ofstream(dir_ + "/roots.json") << R"({"roots":[{"path":"/a","root_id":"x","server":"s"}]})";
+  const std::string text = R"({"roots":[{"path":"/a","root_id":"x","server":"s"}]})";
+  std::ofstream(dir_ + "/roots.json") << text;
+  // The reader's own error follows this and is left open.
+  const std::string refusal = dir_ + "/roots.json does not read as a list of roots; move it away to start a new one";
   auto r = registry::register_root_in(dir_, "/b", a_, "s", 1);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().to_string().find("does not read as a list of roots; move it away to start a new one"),
-            std::string::npos);
-  EXPECT_FALSE(registry::forget_in(dir_, "/a", true));
+  EXPECT_NE(r.error().to_string().find(refusal), std::string::npos) << r.error().to_string();
+  EXPECT_EQ(slurp(dir_ + "/roots.json"), text);
+  // The text does name /a, so an answer that no such root is listed would mislead.
+  auto f = registry::forget_in(dir_, "/a", true);
+  ASSERT_FALSE(f);
+  EXPECT_NE(f.error().to_string().find(refusal), std::string::npos) << f.error().to_string();
+  EXPECT_EQ(slurp(dir_ + "/roots.json"), text);
 }
 
 TEST_F(RegistryChange, LockHeldElsewhereIsWaitedForThenGivenUp) {
